The XML benchmark compares the framework's reader with expat on a settings-style file that mixes attributes, text and entities, on deep nesting, and on the system's MIME database. When the settings ratio is poor, nothing shows which kind of content costs the time. I want the run to also measure files of about 1 MB dominated by attributes, plain ASCII text, two-byte UTF-8 text, entities or comments, each compared with expat. Both readers should report throughput in bytes per second, so that documents of different sizes can be compared. Existing benchmark names must stay the same.

The benchmark registers two documents on every run, `settings` and `nested_100000`, and adds `mime_database` when `outsideDocument` returns text. The goal that matters most, at most twice expat's time, is stated for the settings-style file. The comment on `settingsDocument` says that this file holds levels of customers with attributes, text and entities. The ratio for it is therefore one number over a mixture.

That mixture is right for checking the goal, because it resembles what the game loads. It is poor for acting on the result. If the ratio is 2.5, the excess may come from building the attribute map, from appending runs of text, from decoding entities, or from a bit of each. `nested_100000` isolates the section path, but no document isolates the other costs.

The second gap is the unit. Both benchmark functions report milliseconds and a `nodes` counter. The time depends on the size of the document, and the sizes differ: the settings file is a little over 1 MB, the nested one is whatever 100,000 short elements add up to, and the MIME database depends on the system. The node counts do not help between readers either, because the expat side increments `nodes` in its callbacks, and expat may deliver one text in several pieces.

So I add five documents that each concentrate on one kind of content. They share one builder, `rowsDocument`, which writes the byte-order mark, the declaration and a `Rows` root, then appends numbered rows while the document is shorter than 1024 * 1024 bytes. Each of the five functions supplies only its row. The framing is then the same for all five, and a difference between two ratios comes from the rows.

I considered timing phases inside the reader, or splitting the settings file into variants with parts left out. The first would need changes to the reader and would have no counterpart in expat, so no ratio. The second gives differences between nearly equal numbers, which are noisy. Separate documents fit the existing scheme, in which every document becomes a pair of benchmarks handed to `reporter.compare`.

The attribute rows show the contrast well. Row 0 is `<Item id="0" x="412" y="96" width="64" height="48" layer="3" image="burger_large" enabled="true"/>` with a tab before it and a line feed after it, exactly 100 bytes with eight attributes and no text content. About ten thousand such rows fill the document. The reader keeps attributes in a `std::map` of wide strings and also lists them in order, so this file puts the weight on that work. In the present run the same cost is visible only as an unknown share of `BM_QuillXMLReader/settings`; with the new document it has its own line, `BM_QuillXMLReader/attributes`, and its own ratio.

The entity rows work the same way. Row 7 reads `&lt;b&gt;Soup &amp; bread&lt;/b&gt; &amp; tea &lt;7&gt;` and decodes to `<b>Soup & bread</b> & tea <7>`, which is eight entities in one short text. I use only `&lt;`, `&gt;` and `&amp;`, which both the framework and expat know. Names such as `&nbsp;` are known to the framework, but expat would reject them without a declaration, and the comparison would stop with an error.

For text I want two documents with the same structure, one in ASCII and one in Cyrillic. The framework's reader treats text without a byte-order mark as one byte per character, so the mark written by `rowsDocument` is necessary for the Cyrillic file to be decoded as UTF-8. Each Cyrillic letter takes two bytes, so the pair shows what decoding multi-byte sequences costs compared with plain bytes. The Russian words stand directly in the source, which is easier to read than a long chain of hexadecimal escapes. This relies on the compiler reading the source as UTF-8, which is the default of the usual compilers on this platform.

For comments, the reader skips them without handing out a node. I do not make a file of nothing but comments. Each comment is followed by a small `Line` element, so the reader still returns to its caller regularly and the `nodes` counter stays meaningful. The comment text contains no double hyphen and no closing bracket, so both readers accept it.

For throughput, the benchmark functions need the document's size as well as its path. `TempDocument` is the natural owner of both, so it gains `name` and `size`, and the functions take a pointer to it instead of a pointer to a string. After the loop they call `SetBytesProcessed` with the iterations times the size, and the library prints bytes per second. If one iteration reads a document of 1,048,600 bytes in 10 milliseconds of processor time, the result is about 105 million bytes per second, whereas today only the 10 milliseconds and the node count appear. The early returns after `SkipWithError` do not reach that call, so a failed run reports no throughput.

Eight named local variables with a parallel list of names and path pointers would be awkward in `main`. I keep the documents in one vector instead. The destructor of `TempDocument` removes the file, so the objects must not be copied or moved while the vector grows: a temporary copy would delete the file behind the survivor. Holding them through `std::unique_ptr` avoids this, and `<memory>` is already in use in the expat function. The addresses also stay stable, which matters because the registered benchmarks keep the pointers until `peerratio::run` returns, and the vector lives until after that.

A few small effects follow. The temporary files now take their names from the benchmark's document name, so `nested` becomes `nested_100000` and `outside` becomes `mime_database` in `/tmp`. When the system has no MIME database, no empty file is written for it any more. The names `BM_QuillXMLReader/settings`, `BM_QuillXMLReader/nested_100000` and `BM_QuillXMLReader/mime_database` and their expat counterparts stay as they are, so existing filters and comparisons continue to work.

The cost is a longer run. By default `peerratio::run` repeats each benchmark five times, so ten more benchmarks with expat present add noticeable time. Someone working on one kind of content can select it with the library's filter option. I state no goal for the new documents in the opening comment, because they serve to explain the settings figure and not to set further limits.

The smoke run is the check for this. It runs each benchmark once and fails if one stopped with an error, so it shows that both readers accept all five new files from start to end. Beyond that, a full run should show a ratio line for each new document and a bytes per second figure for both readers. It is also worth confirming that the settings and nested figures remain close to earlier ones, since their contents and the timed loop do not change.

@@ -2,7 +2,10 @@
 // program, both from the whole file in memory. Documents: a 1 MB
 // settings-style file (goal: at most twice expat's time), 100,000 nested
 // elements (goal: under a second; the section path must not be copied per
-// node), and, when the system has one, a large XML file of outside origin.
+// node), five 1 MB files that each hold mostly one kind of content
+// (attributes, ASCII text, two-byte UTF-8 text, entities, comments; without
+// a goal, they show what the settings file's time is spent on), and, when
+// the system has one, a large XML file of outside origin.
 // The run ends with each reader's time as a multiple of expat's.
 #include "framework/util/StringUtil.h"
 #include "framework/xml/XMLParser.h"
@@ -27,13 +30,65 @@
 
 // A document written to a temporary file for the run and removed at exit.
 struct TempDocument {
+    // As it appears in the benchmarks' names.
+    std::string name;
     std::string path;
-    TempDocument(const std::string& name, const std::string& text)
-        : path("/tmp/quill_bench_xml_" + std::to_string(::getpid()) + "_" + name + ".xml") {
+    // In bytes, for the throughput.
+    size_t size;
+    TempDocument(const std::string& documentName, const std::string& text)
+        : name(documentName), path("/tmp/quill_bench_xml_" + std::to_string(::getpid()) + "_" + documentName + ".xml"),
+          size(text.size()) {
         std::ofstream(path, std::ios::binary) << text;
     }
     ~TempDocument() { std::remove(path.c_str()); }
 };
+
+// A UTF-8 document of one root element, filled to a little over 1 MB with
+// the rows that `row` makes from their numbers.
+template <typename Row> std::string rowsDocument(Row row) {
+    std::string doc = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Rows>\n";
+    for (int i = 0; doc.size() < 1024 * 1024; ++i)
+        doc += row(std::to_string(i));
+    doc += "</Rows>\n";
+    return doc;
+}
+
+// Eight attributes an element and no text.
+std::string attributesDocument() {
+    return rowsDocument([](const std::string& i) {
+        return "\t<Item id=\"" + i + "\" x=\"412\" y=\"96\" width=\"64\" height=\"48\" layer=\"3\"" +
+               " image=\"burger_large\" enabled=\"true\"/>\n";
+    });
+}
+
+// Plain ASCII text without entities or runs of blanks.
+std::string textDocument() {
+    return rowsDocument([](const std::string& i) {
+        return "\t<Line>Order " + i + " goes to the corner table with a glass of water and two slices of bread.</Line>\n";
+    });
+}
+
+// The same shape in Cyrillic, whose letters take two bytes each.
+std::string cyrillicDocument() {
+    return rowsDocument([](const std::string& i) {
+        return "\t<Line>Заказ " + i + " для углового стола: стакан воды и два куска хлеба.</Line>\n";
+    });
+}
+
+// Eight entities a line, all of them known to both readers.
+std::string entitiesDocument() {
+    return rowsDocument([](const std::string& i) {
+        return "\t<Line>&lt;b&gt;Soup &amp; bread&lt;/b&gt; &amp; tea &lt;" + i + "&gt;</Line>\n";
+    });
+}
+
+// Comments, which both readers skip, each before a small element.
+std::string commentsDocument() {
+    return rowsDocument([](const std::string& i) {
+        return "\t<!-- Level " + i + ": the lunch rush brings more customers, so the delays are shorter. -->\n" +
+               "\t<Line>" + i + "</Line>\n";
+    });
+}
 
 // Levels of customers with attributes, text and entities, like the game's
 // settings files, repeated to a little over 1 MB.
@@ -80,8 +135,8 @@
     return doc;
 }
 
-void BM_QuillXMLReader(benchmark::State& state, const std::string* path) {
-    const std::wstring wide = Quill::NarrowToWide(*path);
+void BM_QuillXMLReader(benchmark::State& state, const TempDocument* document) {
+    const std::wstring wide = Quill::NarrowToWide(document->path);
     size_t nodes = 0;
     for (auto _ : state) {
         Quill::XMLParser parser;
@@ -100,6 +155,7 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = double(nodes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document->size));
 }
 
 #ifdef QUILL_HAVE_EXPAT
@@ -107,11 +163,11 @@
     size_t nodes = 0;
 };
 
-void BM_ExpatReader(benchmark::State& state, const std::string* path) {
+void BM_ExpatReader(benchmark::State& state, const TempDocument* document) {
     size_t nodes = 0;
     for (auto _ : state) {
         // The whole file is read at once, as the framework's reader does.
-        std::FILE* f = std::fopen(path->c_str(), "rb");
+        std::FILE* f = std::fopen(document->path.c_str(), "rb");
         if (!f) {
             state.SkipWithError("cannot open the document");
             return;
@@ -140,29 +196,37 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = double(nodes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document->size));
 }
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const TempDocument settings("settings", settingsDocument());
-    const TempDocument nested("nested", nestedDocument(100000));
+    // Held by pointer: a copy's destructor would remove the file, and the
+    // registered benchmarks keep the addresses.
+    std::vector<std::unique_ptr<TempDocument>> documents;
+    const auto add = [&documents](const std::string& name, const std::string& text) {
+        documents.push_back(std::make_unique<TempDocument>(name, text));
+    };
+    add("settings", settingsDocument());
+    add("nested_100000", nestedDocument(100000));
+    add("attributes", attributesDocument());
+    add("text", textDocument());
+    add("text_cyrillic", cyrillicDocument());
+    add("entities", entitiesDocument());
+    add("comments", commentsDocument());
     const std::string outsideText = outsideDocument();
-    const TempDocument outside("outside", outsideText);
-
-    std::vector<std::pair<std::string, const std::string*>> documents = {{"settings", &settings.path},
-                                                                         {"nested_100000", &nested.path}};
     if (!outsideText.empty())
-        documents.emplace_back("mime_database", &outside.path);
+        add("mime_database", outsideText);
 
     peerratio::Reporter reporter;
-    for (const auto& [name, path] : documents) {
-        const std::string ours = "BM_QuillXMLReader/" + name;
-        benchmark::RegisterBenchmark(ours.c_str(), BM_QuillXMLReader, path)->Unit(benchmark::kMillisecond);
+    for (const auto& document : documents) {
+        const std::string ours = "BM_QuillXMLReader/" + document->name;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_QuillXMLReader, document.get())->Unit(benchmark::kMillisecond);
 #ifdef QUILL_HAVE_EXPAT
-        const std::string peer = "BM_ExpatReader/" + name;
-        benchmark::RegisterBenchmark(peer.c_str(), BM_ExpatReader, path)->Unit(benchmark::kMillisecond);
+        const std::string peer = "BM_ExpatReader/" + document->name;
+        benchmark::RegisterBenchmark(peer.c_str(), BM_ExpatReader, document.get())->Unit(benchmark::kMillisecond);
         reporter.compare(ours, peer);
 #endif
     }
